Several checks of the material colour file pass even if the rule they describe is broken. The one meant to show that comments do not use up the first 100 lines has only two comment lines before the marker. The number of entries replaced goes unchecked, and "the rest of the list stays" is backed only by a size comparison. The size refusal has no accepted counterpart at the limit, and the round trip never looks at the list after a refused load. Tighten these checks so that breaking a rule fails a test. Program behaviour stays the same.

The clearest fault is in the recognition test. The comment says that only the first 100 lines that are not comments count, and the last expectation seems meant to prove that comments are free. But std::string(150, '!') + "\n" is one line of 150 exclamation marks, not 150 comment lines. With "! x" after it, the marker stands on line 3 of the text. A recogniser that wrongly counted comments would still find it there.

The expectation before it does not help either. The loop builds 100 pairs of a comment and a plain line, so the marker is the 101st counted line but the 201st physical line. It is refused whether or not comments count, and the test never shows that the 100th counted line is still accepted. A limit of 50 would pass as well.

I fix this by stopping the loop after 99 passes and expecting the marker to be recognised there. It is then the 100th counted line and physical line 199, so this one case pins both the limit and the rule that comments are free. One more pair makes the marker the 101st counted line, and the existing refusal is checked on the same text as before. I also build 150 real comment lines, alternating between a leading "!" and one after blanks, and expect the marker on line 151 to be found. The run of 150 exclamation marks remains a valid single-comment case, so I keep it and only say what it is.

In the loading test, applyMaterialColourFile returns the number of entries replaced, but the loop ignores the result. The tempting mistake is to return the count written in the file. For the row with count 2000000000 and the single value 7, the list becomes {7, 20, 30, 40}, and today the row passes whatever the function returns. With an expected number in the table, that row demands 1. The row with count 6 and six values demands 4, because the list has only four entries.

The other rows follow from the same contract. The row with count 2 and two values gives 2. The row with -1 and then x gives 1, since -1 is a valid value and reading stops at x. The row whose count is "none" gives 0, and so does the row whose first value is 99999999999. I put the number in the existing table instead of writing a separate test, because the text, the resulting list and the number describe one call and should be read together.

The round trip has a similar gap between comment and check. It says that three stored colours replace the first three of thirteen and that the rest of the list stays, yet it compares only the first three entries and the size. A loader that cleared entries 4 to 13 to 0 would pass. I build the expected list from saved plus the default entries from the fourth onwards and compare the whole list. The two narrower checks stay, because they say more directly what went wrong when one of them fails.

That merged list is also useful at the end of the same test. The comment file holds the value 5 behind a marker that is commented out, and its load must report NotColourFile. The status alone does not show that the 5 stayed out of the list. Comparing loaded with the merged list after the refusals covers this for the unrecognised file and the missing one. The loader probably recognises the text before it applies anything, so I expect this to hold already.

In the size test, the comment claims that the size alone causes the refusal, but nothing supports it. The file is grown to kMaxColourFileBytes + 1, and the padding could be the reason just as well. The header describes the constant as the largest file read and says that a longer one is refused, so a file of exactly that size has to load. I first resize to the limit, load into a separate list, and expect Done with 255 in the first entry. Then the file grows by one byte and the existing refusal follows. The two files then differ by a single padding byte, which makes the comment true.

The separate list matters, because the test ends by requiring that colours still equals the defaults after both refusals. Loading the accepted file into colours would break that check. The accepted case reads 4 MiB once, which is a small cost for a test, and I see no need for a smaller limit just for testing.

Everything here stays within the contract stated in the header, so no program code has to change and no further include is needed. What these checks should pin down is the 100th against the 101st counted line, the replaced number in each table row, the untouched tail of the list, and the last accepted size against the first refused one.

@@ -47,12 +47,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(isMaterialColourFile(c.text), c.recognised) << c.text;
     // Only the first 100 lines that are not comments count.
+    const std::string marker = "#MatBgColors#\n";
+    const std::string commentAndLine = "! comment\nline\n";
     std::string late;
-    // Each pass adds one comment and one counted line, so the marker below is the 101st counted
-    // line.
-    for (int i = 0; i < 100; ++i)
-        late += "! comment\nline\n";
-    EXPECT_FALSE(isMaterialColourFile(late + "#MatBgColors#\n"));
+    // Each pass adds one comment and one counted line. After 99 passes the marker is the 100th
+    // counted line, the last one that counts; one more pass makes it the 101st.
+    for (int i = 0; i < 99; ++i)
+        late += commentAndLine;
+    EXPECT_TRUE(isMaterialColourFile(late + marker));
+    late += commentAndLine;
+    EXPECT_FALSE(isMaterialColourFile(late + marker));
+    // Comment lines use up none of the 100, with or without blanks before the !.
+    std::string comments;
+    for (int i = 0; i < 150; ++i)
+        comments += i % 2 == 0 ? "! comment\n" : "   ! comment\n";
+    EXPECT_TRUE(isMaterialColourFile(comments + marker));
+    // A long run of ! is a single comment line.
     EXPECT_TRUE(isMaterialColourFile(std::string(150, '!') + "\n" + "! x\n#MatBgColors#\n"));
 }
 
@@ -61,20 +71,22 @@
     // The first number is the count, then come values separated by any white space. A count of 6
     // still fills only the four entries, and -1 wraps to 0xFFFFFFFF. Reading stops at the first
     // bad value: after x the 9 is not used, and 99999999999 does not fit, so the 5 is dropped too.
+    // The result is the number of entries replaced, whatever count the file states.
     struct Case {
         const char* text;
         MaterialColours expected;
+        int replaced;
     } cases[] = {
-        {"#MatBgColors#\n2\n1\n2\n", {1, 2, 30, 40}},
-        {"#MatBgColors#\n6\n1 2\t3\n4 5 6\n", {1, 2, 3, 4}},
-        {"#MatBgColors#\n3\n-1\nx\n9\n", {0xFFFFFFFFu, 20, 30, 40}},
-        {"#MatBgColors#\nnone\n1\n", {10, 20, 30, 40}},
-        {"#MatBgColors#\n2000000000\n7\n", {7, 20, 30, 40}},
-        {"#MatBgColors#\n2\n99999999999\n5\n", {10, 20, 30, 40}},
+        {"#MatBgColors#\n2\n1\n2\n", {1, 2, 30, 40}, 2},
+        {"#MatBgColors#\n6\n1 2\t3\n4 5 6\n", {1, 2, 3, 4}, 4},
+        {"#MatBgColors#\n3\n-1\nx\n9\n", {0xFFFFFFFFu, 20, 30, 40}, 1},
+        {"#MatBgColors#\nnone\n1\n", {10, 20, 30, 40}, 0},
+        {"#MatBgColors#\n2000000000\n7\n", {7, 20, 30, 40}, 1},
+        {"#MatBgColors#\n2\n99999999999\n5\n", {10, 20, 30, 40}, 0},
     };
     for (const Case& c : cases) {
         MaterialColours colours{10, 20, 30, 40};
-        applyMaterialColourFile(colours, c.text);
+        EXPECT_EQ(applyMaterialColourFile(colours, c.text), c.replaced) << c.text;
         EXPECT_EQ(colours, c.expected) << c.text;
     }
 }
@@ -92,6 +104,10 @@
     // Three stored colours replace the first three of thirteen; the rest of the list stays.
     EXPECT_EQ(MaterialColours(loaded.begin(), loaded.begin() + 3), saved);
     EXPECT_EQ(loaded.size(), 13u);
+    const MaterialColours defaults = defaultMaterialColours();
+    MaterialColours merged = saved;
+    merged.insert(merged.end(), defaults.begin() + 3, defaults.end());
+    EXPECT_EQ(loaded, merged);
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load.
@@ -99,6 +115,8 @@
     EXPECT_EQ(loadMaterialColourFile((dir / "comment.clr").string(), loaded), ColourFileStatus::NotColourFile);
     EXPECT_EQ(loadMaterialColourFile((dir / "missing.clr").string(), loaded), ColourFileStatus::CannotOpen);
     EXPECT_EQ(writeMaterialColourFile((dir / "no" / "such" / "x.clr").string(), saved), ColourFileStatus::CannotOpen);
+    // The refused loads took nothing, not even the 5 behind the commented marker.
+    EXPECT_EQ(loaded, merged);
     std::filesystem::remove_all(dir);
 }
 
@@ -108,8 +126,14 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path large = folder / "large.clr";
     std::ofstream(large, std::ios::binary) << "#MatBgColors#\n1\n255\n";
-    // Grows the file to one byte over the limit. Its start is still a valid colour file, so the
-    // size alone causes the refusal.
+    // A file of exactly the largest size still loads; the padding behind its one colour does no
+    // harm. It goes into a list of its own, since the refusals below must leave theirs alone.
+    std::filesystem::resize_file(large, kMaxColourFileBytes);
+    MaterialColours atLimit = defaultMaterialColours();
+    EXPECT_EQ(loadMaterialColourFile(large.string(), atLimit), ColourFileStatus::Done);
+    EXPECT_EQ(atLimit.front(), 255u);
+    // Grows the file to one byte over the limit. Only that byte sets it apart from the file
+    // accepted above, so the size alone causes the refusal.
     std::filesystem::resize_file(large, kMaxColourFileBytes + 1);
     MaterialColours colours = defaultMaterialColours();
     EXPECT_EQ(loadMaterialColourFile(large.string(), colours), ColourFileStatus::NotColourFile);
